When no session id is given, the watcher asks logind which session the process belongs to. A process started by the user's service manager belongs to none, so logind refuses. Lock and unlock are then not followed at all, although the user sits in a perfectly good desktop session. In that case, the session logind regards as the user's display session should be followed instead, with no log line about the failed lookup. If there is no such session, today's log message should stay as it is. A session id given by the caller must not be replaced by another session.

With an empty `sessionId`, `follow` sends `GetSessionByPID` with the application's process id; otherwise it sends `GetSession` with the id it was given. Both calls share one callback. On success, the callback stores the object path, subscribes to `PropertiesChanged` on that object and calls `readLockedHint`. On any error, it reports that logind did not name this session and returns. Nothing else is tried, so the lock state stays unfollowed from then on.

That is too strict for one ordinary case. logind ties a process to a session through its control group, and a process that the user's service manager starts sits under the user, not under a session. Desktops commonly launch applications that way. logind then answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`, even though the user has a graphical session whose `LockedHint` is exactly what is needed here.

logind already keeps the missing link. Its user object has a property `Display`, which holds the name and object path of the session it considers the user's display session. The path `/org/freedesktop/login1/user/self` resolves to the user who makes the call, so one property read is enough. I could ask `GetUserByPID` first and read the property from the object it returns, but that costs another asynchronous step for the same answer. Listing the sessions and picking one by user id would mean choosing between several sessions myself, which logind has already done.

I make the second request only under two conditions: the caller gave no session id, and the error is `NoSessionForPID`. If a caller names a session and logind does not know it, silently following a different one would be wrong, so that case keeps its report. The error name matters too. If logind is absent or times out, asking it a second question is pointless, and such a failure is reported as promptly as it is now.

Take process 4242 with an empty `sessionId`, started by the service manager. Under the present lines, logind refuses, `reportUnfollowed` receives "logind did not name this session" followed by logind's message in parentheses, and `buses->sessionObject` stays empty. Under the new lines, the refusal leads to a read of `Display`. If that answers with the name "2" and the path `/org/freedesktop/login1/session/_32`, the path goes into `buses->sessionObject`, the subscription is made on it and the hint is read. The failed first lookup is not reported, because nothing is lost.

A user may also have no display session. As far as I know, logind then answers with an empty name and the path `/`, which is a valid object path but not a session. Subscribing there would be useless and would hide the problem, so I treat `/` as no session. The same goes for a failed read of `Display` and for a value of an unexpected type. In each of these cases I report the text built from the first error, so the log message for a session that cannot be found is unchanged. It also explains the cause better than an error about a property would.

`Display` is a structure, so QtDBus delivers it inside the variant as a `QDBusArgument` rather than as a ready value. I check that the variant can be converted and that its signature is `(so)` before I unpack it, because reading a mismatched argument only produces warnings and empty values. This needs one more QtDBus include. Unpacking goes into a small helper in the anonymous namespace, which returns an empty string when there is no session to follow.

The steps after a successful lookup must be the same for both routes, including their order: the path is stored first, then the subscription is made, then the hint is read, so that no change falls between the last two. I therefore move them into a local lambda in `follow`, which each callback copies. A private member function would be the usual choice, but it would need a declaration in the class for something only `follow` uses. Reading `Display` also needs the same `Get` message that `readLockedHint` builds, so both take it from one helper.

Lifetime needs no new mechanism. The second pending call has the watcher object as its parent and as the context of its connection, just like the first. If `SessionLockWatcher` is destroyed between the two answers, the callback does not run. The new route also stores its path in `buses->sessionObject`, the same place the direct route uses, so whatever takes the path from there sees no difference between them.

A test needs a fake logind on a private bus. The first case refuses `GetSessionByPID` with `NoSessionForPID`, offers a display session with `LockedHint` true, and expects one `com.apple.screenIsLocked` and no log line. The second answers `Display` with the path `/` and expects the present message with the first error in it. A third gives an unknown session id and checks that `Display` is not read. A fourth should refuse with another error name and expect the report without a second call.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus signals from logind and the screen saver into the application's own notifications
  * and a wake callback. The constructor subscribes at once, then asks logind asynchronously for the
- * path of the session object; that answer starts the subscription to property changes, and then a
- * read of the current lock hint. The value read and later changes meet in one place that compares
+ * path of the session object, or of the user's display session if the process belongs to none;
+ * that answer starts the subscription to property changes, and then a read of the current lock
+ * hint. The value read and later changes meet in one place that compares
  * them with the last known state, so their order does not matter. Screen saver and wake signals
  * bypass that state and are passed straight on. The destructor undoes the subscriptions.
  */
@@ -13,6 +14,7 @@
 #include "runtime/Observation.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -28,6 +30,11 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves "self" to the user who makes the call.
+const QString login1OwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString login1NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString displayProperty = QStringLiteral("Display");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -40,6 +47,29 @@
 const QString screenIsUnlocked = QStringLiteral("com.apple.screenIsUnlocked");
 const QString screenSaverDidStart = QStringLiteral("com.apple.screensaver.didStart");
 const QString screenSaverDidStop = QStringLiteral("com.apple.screensaver.didStop");
+
+QDBusMessage readProperty(const QString& object, const QString& interface, const QString& property)
+{
+    // Get takes the interface name first, then the property name.
+    return QDBusMessage::createMethodCall(login1Service, object, propertiesInterface, QStringLiteral("Get")) << interface << property;
+}
+
+// The object path in a user's Display property, a structure of session name and path. Empty when
+// the user has no display session, for which logind gives the path "/".
+QString displaySessionObject(const QVariant& display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return {};
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString name;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> name >> path;
+    argument.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
 
 } // namespace
 
@@ -97,6 +127,17 @@
     // This signal comes from logind's manager, not from the session object, so waking is followed
     // even when the lookup below fails.
     system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    const auto followSession = [this](const QString& sessionObject) {
+        // Stored before anything else: the subscription, the read of the hint and the destructor
+        // all take the path from here.
+        buses->sessionObject = sessionObject;
+        // Lock and Unlock are only requests to the locker, and one that unlocks on a password
+        // never sends Unlock: the hint, which the locker sets, is the state. Followed before it is
+        // read, so no change falls between the two.
+        buses->system.connect(login1Service, buses->sessionObject, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        readLockedHint();
+    };
     // The lock state lives on the session's own object, whose path only logind can tell.
     const QDBusMessage lookup = sessionId.isEmpty()
         ? QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSessionByPID"))
@@ -106,32 +147,42 @@
     // id is sent as quint32 because D-Bus matches argument types exactly and the method takes an
     // unsigned 32-bit number.
     auto* answer = new QDBusPendingCallWatcher(system.asyncCall(lookup), this);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const bool isNamed = !sessionId.isEmpty();
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, followSession, isNamed](QDBusPendingCallWatcher* finished) {
         // Deleted later, not here, because the object is still emitting the signal that runs this
         // code.
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> path = *finished;
-        if (path.isError()) {
-            reportUnfollowed(QStringLiteral("logind did not name this session (%1)").arg(path.error().message()));
+        if (!path.isError()) {
+            followSession(path.value().path());
             return;
         }
-        // Stored before anything else: the subscription, the read of the hint and the destructor
-        // all take the path from here.
-        buses->sessionObject = path.value().path();
-        // Lock and Unlock are only requests to the locker, and one that unlocks on a password
-        // never sends Unlock: the hint, which the locker sets, is the state. Followed before it is
-        // read, so no change falls between the two.
-        buses->system.connect(login1Service, buses->sessionObject, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        readLockedHint();
+        const QString why = QStringLiteral("logind did not name this session (%1)").arg(path.error().message());
+        // A session the caller named is not replaced by another.
+        if (isNamed || path.error().name() != login1NoSessionForPid) {
+            reportUnfollowed(why);
+            return;
+        }
+        // A process started by the user's service manager belongs to the user but to no session;
+        // the one to follow is then the user's display session.
+        auto* displayAnswer
+            = new QDBusPendingCallWatcher(buses->system.asyncCall(readProperty(login1OwnUserPath, login1User, displayProperty)), this);
+        QObject::connect(displayAnswer, &QDBusPendingCallWatcher::finished, this, [this, followSession, why](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *answered;
+            const QString sessionObject = display.isError() ? QString() : displaySessionObject(display.value().variant());
+            if (sessionObject.isEmpty()) {
+                reportUnfollowed(why);
+                return;
+            }
+            followSession(sessionObject);
+        });
     });
 }
 
 void SessionLockWatcher::readLockedHint()
 {
-    // Get takes the interface name first, then the property name.
-    const QDBusMessage read = QDBusMessage::createMethodCall(login1Service, buses->sessionObject, propertiesInterface, QStringLiteral("Get"))
-        << login1Session << lockedHint;
+    const QDBusMessage read = readProperty(buses->sessionObject, login1Session, lockedHint);
     auto* answer = new QDBusPendingCallWatcher(buses->system.asyncCall(read), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
